In the `two-fatals` mode, the thread that waits for the first dump to start reopens the crashes folder on every pass and takes CPU time from the dump it waits for. Make that wait cheaper and let it end at the first match. If the folder cannot be opened, exit with status 3.

The `qm-worker` thread spins until a name ending in `.dmp.tmp` appears in the crashes folder, then calls `qm_core::fatal`. Each pass constructs a new `directory_iterator`, which opens and closes the folder again and builds a `std::filesystem::path` for every entry. The range-for also has no early exit: once `writing` is true, it still walks the remaining entries. All of this happens while the dump thread is trying to write, and the mode depends on the second failure landing inside that window.

I want to keep the polling but make each pass cheap. The folder can be opened once with `opendir`, read with `readdir`, and restarted with `rewinddir`, which POSIX defines as refreshing the stream to the current state of the directory. A file created after one pass therefore shows up in a later one. The name can be tested through a `std::string_view` on `d_name`, with no allocation in our code. A sleep between passes would also save CPU, but it could overshoot a short dump. File notifications would avoid polling, but they tie the program to one platform's interface, whereas this file already uses POSIX through `::pause`.

Suppose the folder yields `panic-17.txt`, `crash-5-9-panic.dmp.tmp` and then `notes.txt`. The present loop builds paths for all three and advances past the match before it stops. The new loop rejects the first name, accepts the second and leaves without reading the third. If only `panic-17.txt` is there, the present loop opens the folder again for the next pass, while the new one reaches the end, rewinds the same stream and goes on.

An open failure is currently swallowed by `ignored`, so the worker would spin without ever seeing a name. Opening the folder before this mode starts any thread of its own lets me exit with status 3, as the failed thread starts in this mode already do. The stream needs no lock, because only `qm-worker` reads it, and no close, because the process ends by aborting. A test should still pin down that the second failure arrives while the first dump is unfinished; the suffix that triggers it is unchanged.

@@ -2,10 +2,10 @@
 // crash handling with FOLDER as the crashes folder, then fails as MODE says.
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "qm-app/crash/crash_handling.hpp"
@@ -54,9 +54,10 @@
     on_thread("qm-controller", [] { qm_core::fatal("the plan lost its engine"); });
   } else if (mode == "two-fatals") {
     // The second failure comes while the first one's dump is being written; many threads make the dump
-    // take a while.
-    static std::filesystem::path folder;
-    folder = argv[2];
+    // take a while. The folder is opened once and reread in place, so that waiting for the dump to start
+    // takes little time away from writing it.
+    static DIR* const folder = ::opendir(argv[2]);
+    if (folder == nullptr) std::_Exit(3);
     for (int i = 0; i < 400; ++i) {
       auto idle = qm_core::start_thread("qm-idle", [] {
         for (;;) ::pause();
@@ -67,9 +68,12 @@
     auto first = qm_core::start_thread("qm-controller", [] { qm_core::fatal("the first failure"); });
     auto second = qm_core::start_thread("qm-worker", [] {
       for (bool writing = false; !writing;) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-          writing = writing || entry.path().native().ends_with(".dmp.tmp");
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+          ::rewinddir(folder);  // the next pass sees the folder as it is then
+        } else {
+          writing = std::string_view(entry->d_name).ends_with(".dmp.tmp");
+        }
       }
       qm_core::fatal("the second failure");
     });
